A BlockCommitReserve loses track of what it has committed. After Reset no block is marked, yet the committed page count keeps its old value, so SetBlockSize goes on refusing a new size. Committing a marked block again counts its pages twice, and growing a range whose partial last block is marked throws the count off as well. If the block map cannot be allocated, the block count no longer fits the map. The count should match the pages of the marked blocks, Reset should return it to zero and discard the whole range, and a resize that runs out of memory should leave the old size in place.

BlockCommitReserve keeps two records of the same fact: one bit per block in m_blockbits, and the page total in m_pages_commited. They only help if they agree. I want one rule for the total, namely that it is the number of pages covered by marked blocks, and I want each place that changes one record to keep the other in step.

Reset breaks the rule most plainly. It calls SetPageAccess with no access to decommit the marked blocks and then clears the bits, but nothing in it touches m_pages_commited. Take a reserve of 10 pages with blocks of 4 in which block 0 is committed. The total is 4 before Reset and still 4 after it, although no bit is set. When block 0 is committed again, CommitBlocks adds 4 more, and the total is 8 for a single block.

That stale total has a visible effect in SetBlockSize, which returns the old size whenever m_pages_commited is nonzero. The reason for that refusal is that each bit stands for a block of the current size. After a reset no bit is set, so the reason is gone, yet the new size is still ignored. A caller only notices if it compares the returned size with the one it asked for.

The simplest repair for Reset is to let the base class do the work. The inherited Reset decommits the whole range and sets the total to zero, and then only the bits remain to be cleared here. I prefer this to adding an assignment after the SetPageAccess call, because discarding the whole range also reaches any page that was committed without its bit being set. The order no longer matters either, since the decommit does not look at the bits.

The second drift comes from committing a marked block again. CommitBlocks adds PagesFor(bytes) without asking whether the blocks are new. A marked block can be committed again because SetPageAccess drops contents but leaves the bits set, so the next touch brings the same block back. With block 2 of the 10-page reserve, which holds pages 8 and 9, the total goes from 2 to 4, while the correct value is still 2.

CommitBlocks belongs to the listener class, which has no map and cannot tell a new block from an old one. I therefore leave its addition alone and correct the total in OnCommittedBlock, which runs before the addition. If the bit is already set, the block's pages are taken off, and CommitBlocks then puts the same number back. In the example the total goes from 2 to 0 and back to 2. An unmarked block takes the same path as today.

An alternative is to recount all marked blocks after each commit. That would be self-correcting, but commits usually happen inside the page-fault handler, and walking the whole map for every block is needless work there. It would also need a hook after the addition, and the class has none. The subtraction is constant time and allocates nothing, which suits that context.

The subtraction is only safe if it matches what the total already holds for that block. This matters for a partial last block, so I introduce PagesInBlock, which gives the pages of a block that lie inside a range. For 10 pages in blocks of 4 it gives 4 for block 1, 2 for block 2 and 0 for block 3. It assumes that a commit starts at the first page of a block, which is what CommitBlocks is meant to be given.

Growing the range changes the size of a partial last block, so TryResize has to take part. Suppose block 2 is marked with 2 pages and the range grows from 10 to 12 pages. Today the total stays at 2, and committing block 2 again adds 4 and gives 6, although that block has 4 pages. With the new code TryResize adds the 2 pages that the marked block takes in, so the total is 4, and committing the block again leaves it at 4.

I considered committing those added pages right away in TryResize. A derived class may, however, fill a block when OnCommittedBlock announces it, and pages committed quietly would miss that step. Leaving them to the first touch keeps today's behaviour. The total then briefly includes pages that are not yet accessible, but that is already true of blocks whose contents SetPageAccess has dropped, and it follows the rule that the total describes marked blocks.

A shrink needs no correction. The check at the top of the changed part refuses any size below the end of the last marked block, or below the current size when that block is partial. No marked block can therefore lose pages, and the bits past the new end are zero. For the same reason the map can keep its length on a shrink, which costs a few bytes and avoids a reallocation that could fail for no benefit.

TryResize also has an ordering problem. It changes the range first and resizes the map afterwards, and m_blockbits.Resize throws when it gets no memory. Growing from 512 to 516 pages in blocks of 4 needs 129 blocks and moves the map from 16 to 32 bytes. If that allocation fails, the range already has 516 pages while m_blocks is still 128, so block 128 could be committed without ever being marked. If the map grows first, a throw leaves both as they were. If ResizeRange then refuses, the longer map holds only zeros past the old end and does no harm.

AllocBlockBits has the same weakness on a smaller scale. It stores m_blocks before Alloc, and Alloc gives up the old map before it asks for the new one. A throw there leaves a block count with no map behind it, and IsBlockCommitted would read through a null pointer. Setting m_blocks to zero first and storing the real value last closes that window, because the bound check in IsBlockCommitted then rejects every block.

Tests should commit a block, reset, and expect a total of zero, an unmarked block and a new block size that is accepted. They should also drop a marked block with SetPageAccess, touch it again and expect an unchanged total, and grow 10 pages to 12 with block 2 marked and expect 4, both before and after page 10 is touched. The total of a listener without a map keeps counting repeats, so the lower of the two values in CommittedSpanBytes is still needed, and only its comment needs to say whom it concerns. The R5900 recompiler sets blocks of 0x4000 bytes, which is 4 pages, so these small figures match real use.

@@ -21,6 +21,14 @@
 
 // Blocks of blockPages pages that cover that many pages (a partial last block counts).
 uptr BlocksFor(uptr pages, uptr blockPages) { return (pages + blockPages - 1) / blockPages; }
+
+// Pages of one block that lie inside a range of that many pages: fewer than blockPages for a partial
+// last block, 0 for a block past the end. In 10 pages with blocks of 4, block 1 has 4 pages and
+// block 2 has 2.
+uptr PagesInBlock(uptr block, uptr blockPages, uptr pages) {
+    const uptr first = block * blockPages;
+    return first < pages ? std::min(blockPages, pages - first) : 0;
+}
 
 // Size of the committed-block bit map of that many blocks, in whole 16-byte units.
 uptr BlockBitsBytes(uptr blocks) { return ((blocks + 7) / 8 + 15) & ~uptr(15); }
@@ -159,8 +167,9 @@
     MainConsole.WriteError(m_name + L": " + error.FormatDiagnosticMessage());
 }
 
-// CommitBlocks adds to the count even when a block is committed again, so the count can exceed the
-// range; the smaller value keeps protection changes inside it.
+// CommitBlocks adds to the count even when a block is committed again. BlockCommitReserve takes such
+// pages off again, but a listener without a block map cannot, so its count can exceed the range; the
+// smaller value keeps protection changes inside it.
 uptr VmReserve::CommittedSpanBytes() const {
     return std::min(m_pages_commited, m_pages_reserved) * __pagesize;
 }
@@ -289,6 +298,9 @@
     // Steps by whole blocks, so a shortened last block is announced once as well.
     for (uptr offset = 0; offset < bytes; offset += blockBytes)
         OnCommittedBlock(address + offset);
+    // Added whether the blocks are new or not, because this class keeps no record of them. A class
+    // that does keep one takes the pages of a block it has already counted off the total in
+    // OnCommittedBlock, before they are added here.
     m_pages_commited += PagesFor(bytes);
 }
 
@@ -324,11 +336,16 @@
 // Builds a cleared map with one bit per block. For 10 pages in blocks of 4 that is 3 blocks, hence
 // 1 byte, rounded up to 16. With nothing reserved there are no blocks and the clearing is skipped.
 void BlockCommitReserve::AllocBlockBits() {
-    m_blocks = BlocksFor(m_pages_reserved, m_blocksize);
-    const uptr bytes = BlockBitsBytes(m_blocks);
+    // Alloc gives up the old map before it asks for the new one, and throws when it gets none. The
+    // block count is zero until the new map is ready, so that IsBlockCommitted never looks into a
+    // map that is gone.
+    m_blocks = 0;
+    const uptr blocks = BlocksFor(m_pages_reserved, m_blocksize);
+    const uptr bytes = BlockBitsBytes(blocks);
     m_blockbits.Alloc(bytes);
     if (bytes)
         memset(m_blockbits.GetPtr(), 0, bytes);
+    m_blocks = blocks;
 }
 
 // Reserve and SetBlockSize may come in either order, as the later one builds a map that fits both.
@@ -340,9 +357,11 @@
     return result;
 }
 
-// The bits must be cleared last: SetPageAccess finds the blocks to decommit through them.
+// The base class decommits the whole range and sets the committed count to zero. The count stands for
+// the pages of the marked blocks, so it has to go back together with the bits: a count left behind
+// would keep the block size fixed and would be added to when the same blocks are committed again.
 void BlockCommitReserve::Reset() {
-    BlockCommitReserve::SetPageAccess(PageAccess_None());
+    _parent::Reset();
     if (m_blockbits.GetSize())
         memset(m_blockbits.GetPtr(), 0, m_blockbits.GetSize());
 }
@@ -383,7 +402,8 @@
 }
 
 // The size is fixed once pages are committed, since each bit stands for a block of the current
-// size; the caller gets the size that still applies.
+// size; the caller gets the size that still applies. Reset clears the bits and the count, so a new
+// size is accepted again after it.
 uptr BlockCommitReserve::SetBlockSize(uptr bytes) {
     if (m_pages_commited)
         return m_blocksize * __pagesize;
@@ -405,19 +425,33 @@
     // is 10, not 12.
     if (newPages < std::min(m_pages_reserved, lastUsed * m_blocksize))
         return false;
+
+    // The map grows before the range does. Resize throws when it gets no memory but keeps the old
+    // map, so the reserve then still has its old size and a map that fits it.
+    const uptr newBlocks = BlocksFor(newPages, m_blocksize);
+    const uptr oldBytes = m_blockbits.GetSize();
+    const uptr newBytes = BlockBitsBytes(newBlocks);
+    // Only the added bytes need clearing. Bits past the last block are already zero, as a shrink
+    // that would cut off a marked block is refused above. For the same reason a map that is longer
+    // than needed, after a shrink or a refused growth, does no harm and is kept.
+    if (newBytes > oldBytes) {
+        m_blockbits.Resize(newBytes);
+        memset(m_blockbits.GetPtr(oldBytes), 0, newBytes - oldBytes);
+    }
+
+    const uptr oldPages = m_pages_reserved;
     if (!ResizeRange(newPages))
         return false;
 
-    const uptr oldBytes = m_blockbits.GetSize();
-    const uptr blocks = BlocksFor(m_pages_reserved, m_blocksize);
-    const uptr bytes = BlockBitsBytes(blocks);
-    if (bytes != oldBytes)
-        m_blockbits.Resize(bytes);
-    // Only the added bytes need clearing. Bits past the last block are already zero, as a shrink
-    // that would cut off a marked block is refused above.
-    if (bytes > oldBytes)
-        memset(m_blockbits.GetPtr(oldBytes), 0, bytes - oldBytes);
-    m_blocks = blocks;
+    // A marked last block that the old end cut short takes in some of the added pages, and the count
+    // follows it: with blocks of 4 pages and block 2 marked, growing from 10 to 12 pages adds 2.
+    // The pages themselves are committed when they are first touched, which announces the block to
+    // derived classes again. A shrink never reaches a marked block, so nothing is taken off here.
+    const uptr lastBlock = m_blocks - 1;
+    if (IsBlockCommitted(lastBlock))
+        m_pages_commited += PagesInBlock(lastBlock, m_blocksize, newPages) -
+                            PagesInBlock(lastBlock, m_blocksize, oldPages);
+    m_blocks = newBlocks;
     return true;
 }
 
@@ -427,9 +461,17 @@
     CommitBlocks(m_blocksize * (page / m_blocksize), 1);
 }
 
-// Sets the bit that IsBlockCommitted is asked about later; block 10 is bit 2 of byte 1.
+// Sets the bit that IsBlockCommitted is asked about later; block 10 is bit 2 of byte 1. A block that
+// is already marked has its pages in the count, and CommitBlocks adds them once more after this call,
+// so they are taken off first. That happens when a block is touched again after SetPageAccess has
+// dropped its contents, or after the range has grown under a partial last block.
 void BlockCommitReserve::OnCommittedBlock(void* block) {
     const uptr index = (static_cast<u8*>(block) - static_cast<u8*>(m_baseptr)) / (m_blocksize * __pagesize);
-    if (index < m_blocks)
-        m_blockbits[index / 8] |= u8(1u << (index % 8));
-}
+    if (index >= m_blocks)
+        return;
+    if (IsBlockCommitted(index)) {
+        m_pages_commited -= PagesInBlock(index, m_blocksize, m_pages_reserved);
+        return;
+    }
+    m_blockbits[index / 8] |= u8(1u << (index % 8));
+}
